The audio device reserves 32 mixer channels when it opens. If that many non-MIDI sounds are still running, `play` returns false for the next one, even though its file decodes without trouble. A sound due at a busy moment is therefore lost. Let more sounds overlap when the channels run out, up to 128 at once. Beyond that limit, `play` should still report failure.

When the device opens, it calls `Mix_AllocateChannels(32)`, and that count is the ceiling for overlapping chunks. `play` passes -1 as the channel to `Mix_PlayChannel`, which means "take the first free one". If every channel is busy, SDL2_mixer returns -1, `s->channel` becomes -1 and `play` returns false. The caller cannot tell this from a file that does not decode. The `Beeper` interface describes itself as what plays when no sound file can, so a caller probably falls back to a beep for a perfectly good file.

The simplest answer would be a larger number in `open`, but then every session pays for channels that it rarely needs, because the mixer walks through all of them on each audio callback. Halting the oldest sound to free a channel would also work, but it cuts off something that the user is listening to, and its caller would not be told. I prefer to keep 32 as the starting count and grow only when a chunk finds no free channel. `Mix_GroupAvailable(-1)` answers that question directly. Checking it first is better than retrying after any -1 from `Mix_PlayChannel`, since that result can also mean an error unrelated to the channel count.

Growth needs a bound, so that a runaway caller cannot enlarge the mixer forever. I add 16 channels at a time and stop at 128. `Mix_AllocateChannels(-1)` returns the current count without changing it, so the device needs no new member to track it. Raising the count leaves the existing channels playing under the same indices, so a channel number already stored in a `Sound` stays valid. MIDI is unaffected, because it returns through `Mix_PlayMusic` before the chunk path is reached.

Take 32 different long WAV files, all playing on channels 0 to 31. Today `play` on a 33rd file gets -1 from `Mix_PlayChannel` and returns false. With the change, no channel is available and the count is 32, so the mixer grows to 48, the chunk starts on channel 32 and `play` returns true. If one of the first 32 has already finished, its channel is reused and the count stays at 32. With 128 chunks running, the count is already at the limit, nothing grows, and the 129th call still returns false.

A channel may finish between the availability check and the play call. That is harmless: the mixer then has a few more channels than it strictly needed. A test can use SDL's dummy audio driver and enough distinct long files. It should pin down that the 33rd `play` succeeds, that the earlier sounds still report as playing afterwards, and that the 129th fails. The files must be distinct, because a sound that already plays is left to play on and takes no second channel.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The mixer starts with kInitialChannels channels. When all of them are busy it gets
+// kChannelStep more, until it has kMaxChannels.
+constexpr int kInitialChannels = 32;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 128;
+
+// Plays the chunk once on a free channel and returns that channel, or -1 when it cannot play.
+int playOnFreeChannel(Mix_Chunk* chunk) {
+    // -1 stands for the group of all channels; a negative result means that none of them is free.
+    if (Mix_GroupAvailable(-1) < 0) {
+        // Passing -1 only asks for the current count.
+        const int count = Mix_AllocateChannels(-1);
+        if (count < kMaxChannels) {
+            // Growing leaves the sounds on the existing channels playing, under the same numbers.
+            Mix_AllocateChannels(qMin(count + kChannelStep, kMaxChannels));
+        }
+    }
+    // At the limit with every channel busy, this returns -1.
+    return Mix_PlayChannel(-1, chunk, 0);
+}
+
 bool isMidi(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     // The suffix is compared in lower case, so "Song.MID" counts as MIDI.
@@ -53,7 +74,8 @@
     Mix_QuerySpec(&frequency_, &format, &channels_);
     // For example, 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame.
     bytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels_;
-    Mix_AllocateChannels(32);
+    // More channels are added in playOnFreeChannel when these run out.
+    Mix_AllocateChannels(kInitialChannels);
     opened_ = true;
     return true;
 }
@@ -136,7 +158,7 @@
     if (s->music) {
         return Mix_PlayMusic(s->music, 0) == 0;
     }
-    s->channel = Mix_PlayChannel(-1, s->chunk, 0);
+    s->channel = playOnFreeChannel(s->chunk);
     return s->channel >= 0;
 }
 
